The document properties record can silently say something other than what it was given. A negative stage width or height, or one too large for its field, is written as an unrelated number. A property list longer than 65,535 pairs gets a count that does not match the pairs after it. The result is a damaged document with no hint of the cause. In these cases we want the stream to fail with a reason that names the offending value, and to receive no bytes of the record. Records whose sizes and count fit must come out byte for byte as today.

`Write` converts two kinds of value into narrower or unsigned fields without checking them. The stage sides are cast from `int32_t` to `uint32_t` and multiplied by 20, and that multiplication wraps modulo 2^32. The number of properties is cast to `uint16_t`, which keeps only the low 16 bits. In both cases the code carries on and produces a record that looks complete but is wrong.

Two widths show the first problem. A width of -1 becomes 4,294,967,295 after the cast, and times 20 it is written as 4,294,967,276. A width of 214,748,365 should give 4,294,967,300, which is 4 more than 2^32, so the field receives 4. A reader of the document cannot tell that 4 from a genuine value. With the new lines both widths make the stream fail, and the reason contains the width that was passed in.

The count is worse, because the rest of the record depends on it. With 65,536 pairs the cast yields 0, yet the loop still writes all 65,536 names and values after it. A reader that trusts the count would take the first name for the -1 and the fixed tail. The existing comment states that the list must stay within 65,535 pairs, but no code near it enforces this. Nobody is likely to reach that number in a normal export, but the check costs one comparison.

`FlaStream` already has the right way to report this. `Fail` is meant for a record that cannot be written, it keeps the first reason, and a failed stream must not become part of a document. A string too long for its length field already fails the stream in the same way, so whoever calls `Write` should already be looking at `Failed()`. That still has to be checked for the path that measures the Contents. I prefer this to an exception or a changed return type, since the signature of `Write` stays as it is and no caller has to be touched.

Clamping is the other option these lines suggest, for instance writing 0 for a negative side. I reject it because the document would then open with a size nobody asked for, and the mistake would remain hidden. Checking in the setters is not enough either: the stage arrives only as an argument of `Write`, so that is the first point where both the stage and the final number of properties are known.

All checks run before the first byte goes out. Testing the count just before it is written would be simpler to place, but by then the size, the colour and the frame rate would already be in the buffer. With one check at the top, a refused record leaves the buffer at the size it had before. The order is width, height, then count, and the first problem found supplies the reason.

The limits should refuse exactly what the fields cannot hold. For a side, that is a negative value or one above 4,294,967,295 / 20, which is 214,748,364 in integer division. That largest side is written as 4,294,967,280 and stays valid. Zero has to stay valid as well, because `CFlaStage` starts with a width and height of 0. I derive both limits from the field types instead of typing the numbers, and the check and the conversion share the same factor of 20, so they cannot drift apart.

Two neighbouring values need no check. The frame rate goes out as a full `int32_t`, so nothing is lost there, even if a negative rate makes little sense. The background drops the bits above its lower 24 on purpose, as its comment says, and a caller may be passing a colour with something in the top byte. Ordinary input is unaffected: a width of 550 still gives 11,000, and the order of the fields does not change.

A test should pin both sides of each limit. Widths and heights of 0 and 214,748,364 succeed, while -1 and 214,748,365 fail with an empty buffer and a reason that names the right side and value. It is worth writing a few bytes to the stream first, to show that a refusal leaves them alone. For the count, calling `AddPlayerProps` in a loop until `Properties().size()` passes 65,535 is enough to trigger the failure. Finally, a valid record compared byte for byte with its present output, at a target version below 7 and at one from 7 on, guards the normal path.

@@ -2,12 +2,17 @@
  * Gathers named properties as text pairs and writes them in one record with the stage's size,
  * background and frame rate. The pairs come out in the order the Add methods were called, so those
  * calls must be finished before the Contents is measured. Writing only reads the collected state
- * and can be repeated.
+ * and can be repeated. A stage size or a property count that does not fit its field is not written:
+ * the stream fails with the reason and receives no byte of the record.
  */
 #include "fla/doc_props.h"
 
 #include "fla/fla_stream.h"
 #include "fla/fla_target_version.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace kvx {
 
@@ -24,6 +29,41 @@
     "$(AppConfig)/ActionScript 3.0/Classes;$(AppConfig)/Component Source/ActionScript 3.0/User Interface;"
     "$(AppConfig)/Component Source/ActionScript 3.0/FLVPlayback;"
     "$(AppConfig)/Component Source/ActionScript 3.0/FLVPlaybackCaptioning;.";
+
+// A stage side is written in twentieths of a pixel, as a u32.
+constexpr uint32_t kTwentiethsPerPixel = 20;
+constexpr uint32_t kMaxStagePixels = std::numeric_limits<uint32_t>::max() / kTwentiethsPerPixel;
+// The number of properties is written as a u16.
+constexpr size_t kMaxProperties = std::numeric_limits<uint16_t>::max();
+
+bool StageSideFits(int32_t pixels)
+{
+    return pixels >= 0 && uint32_t(pixels) <= kMaxStagePixels;
+}
+
+// Only for a side that StageSideFits accepts; any other would wrap.
+uint32_t StageSideTwentieths(int32_t pixels)
+{
+    return uint32_t(pixels) * kTwentiethsPerPixel;
+}
+
+std::string StageSideError(const char* side, int32_t pixels)
+{
+    return std::string("The stage ") + side + " of " + std::to_string(pixels) +
+           " pixels is outside the range 0 to " + std::to_string(kMaxStagePixels) + ".";
+}
+
+// Why the record cannot be written; empty when the stage size and the property count fit.
+std::string RecordError(const CFlaStage& stage, size_t propertyCount)
+{
+    if (!StageSideFits(stage.width)) return StageSideError("width", stage.width);
+    if (!StageSideFits(stage.height)) return StageSideError("height", stage.height);
+    if (propertyCount > kMaxProperties) {
+        return "The document has " + std::to_string(propertyCount) + " properties, more than the " +
+               std::to_string(kMaxProperties) + " its record can count.";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,9 +95,15 @@
 
 void CFlaDocProps::Write(FlaStream& out, const CFlaStage& stage) const
 {
+    // Checked before the first byte, so a refused record leaves nothing behind in the stream.
+    if (std::string error = RecordError(stage, properties_.size()); !error.empty()) {
+        out.Fail(std::move(error));
+        return;
+    }
     out.WriteByte(5).WriteInt32(0).WriteUInt16(0);
     // Sizes are written in twentieths: a width of 550 becomes 11,000.
-    out.WriteUInt32(uint32_t(stage.width) * 20u).WriteInt32(0).WriteUInt32(uint32_t(stage.height) * 20u);
+    out.WriteUInt32(StageSideTwentieths(stage.width)).WriteInt32(0);
+    out.WriteUInt32(StageSideTwentieths(stage.height));
     out.WriteBytes(kFixedAfterSize);
     // The colour goes out highest byte first, so 0x336699 gives 33, 66, 99 and then a fixed FF.
     // Bits above the lower 24 are dropped by the casts.
@@ -65,7 +111,7 @@
     out.WriteByte(uint8_t(stage.background)).WriteByte(0xFF);
     out.WriteUInt32(0xFFC0C0C0u).WriteUInt16(0).WriteInt32(stage.frameRate).WriteByte(3).WriteInt32(180);
     if (FlaTargetVersion() >= 7) out.WriteUInt16(0).WriteInt32(1);
-    // The count goes first and has 16 bits, so the list must stay within 65,535 pairs.
+    // The count goes first and has 16 bits; RecordError has already refused more than 65,535 pairs.
     out.WriteUInt16(uint16_t(properties_.size()));
     for (const auto& [name, value] : properties_) out.WriteText(name).WriteText(value);
     out.WriteInt32(-1).WriteBytes(kFixedTail);
